The time zone tests spell out the same steps several times: the path of the stand-in /etc, the identity lines for the user and group maps, removing the scratch folder before the process ends, and reading TZ with its null checks. There is also a hand-written wait for the zone report, although the test support already has one. This makes the tests harder to read and easy to change in one place but not another. State these steps once, and keep what is checked. A wrong TZ value should also name the input that led to it.

These tests carry a good deal of setup around a few checks, and the setup repeats itself. The expression `scratch.Path() / "etc"` stands once in `ChooseAZoneWhileWatching` and three times in the test that starts it. The pair of `remove_all` and `_exit` stands in the `fail` lambda and again at the successful end. The map text for the user namespace is assembled twice, and TZ is read through `std::getenv` in two places with separate handling of a null pointer.

None of this is wrong today, so the aim is that the same things are checked with less to read. The risk in the present form is drift. If the stand-in folder had to move, the function and the test would have to change together. If the two disagreed, `EnterScratchEtc` would be given a folder that the test had never prepared. A function `EtcIn` that takes the `ScratchFolder` gives both sides the same answer.

I prefer that function to passing the path into `ChooseAZoneWhileWatching` as a second argument. The function needs the `ScratchFolder` anyway, because it removes the whole folder before it exits, and two arguments that must agree are worse than one from which the other follows. In the test itself a local `etc` then serves the directory creation, the first link and the question whether a private /etc is possible.

The cleanup deserves a named place for another reason. `ScratchFolder` removes its folder in its destructor, but `_exit` runs no destructors, so the process has to remove the folder by hand. At present that reason is written down at neither exit. `RemoveAndExit` holds the removal and the exit status together, and its comment explains why the removal is there. Marking it `[[noreturn]]` suits the enclosing function, which carries the same attribute and now ends in this call.

For the user namespace, each map line has the form of the id, the id again and a count of 1. With a uid of 1000, the present concatenation gives "1000 1000 1". A small lambda, `to_itself`, gives the same text from one `std::to_string` call, and a gid of 100 gives "100 100 1" as before. I keep it as a lambda next to its two uses, because nothing outside `EnterScratchEtc` has a reason to build such a line. The order of the three writes, with setgroups first, stays as it is, and so does the early return when one of them fails.

The wait for the zone report is a `for` loop that runs events in slices of 10 ms and adds up the nominal slices to 5000. `RunEventsUntil` in `EventLoop.h` does this job already: it takes a condition and a limit in milliseconds, and runs the event loop in slices of 5 ms until the condition holds or the limit has passed. Using it with `reported != 0` and 5000 removes the counter variable and the arithmetic in the loop header.

There is a small difference in timing. The old loop counts slices, so a slow machine may wait somewhat longer than five seconds, whereas `QDeadlineTimer` measures real time. The shorter slice also means that the first check of `reported` may come a few milliseconds earlier. A second, late report would still be caught, because `reported` has to be 1 again after a further 200 ms of events. I ignore the returned bool on purpose: `reported != 1` is the stricter check, since it rejects both no report and two reports.

The other test compares TZ after `LetTheSystemZoneBeReadAgain` with an expected value that may be absent. Because both are raw pointers, the comparison takes two steps: first whether both are null, and then, if neither is, `EXPECT_STREQ` on the contents. `std::optional<std::string>` expresses that directly. A helper `Tz` returns no value when the variable is unset, and the table uses `std::nullopt` for the rows where it should be gone. A single `EXPECT_EQ` then covers presence and contents.

Two rows show that the meaning holds. For the input ":/etc/localtime" the expected value is null now, and `left == nullptr` has to be true; afterwards `Tz()` has to equal `std::nullopt`, which is true in exactly the same case. For ":Europe/Berlin" the text must survive; if TZ came back as "Europe/Berlin" without the colon, `EXPECT_STREQ` fails today and the comparison of optionals fails afterwards. The improvement is in the message: today only the null check prints `c.tz`, while the new check prints it for a wrong text as well.

The two table entries written as `nullptr` have to become `std::nullopt` along with the field's type, because a `std::string` must not be built from a null pointer. The remaining rows are string literals and convert without being touched. The same `Tz` helper replaces the `getenv` check after the zone change, where only presence matters, so `has_value()` is enough there. The header `<optional>` is the only new include.

I deliberately leave one thing alone. The check of the eight hours accepts 480 or 481 minutes, and its comment says that the minute may turn between the readings. If the clock shows 14:30 in the eastern zone and then 06:30, the result is 480. If the minute turns first, the second reading is 06:31 and the result is 479, which the check rejects. The tolerance therefore seems to lie on the wrong side. Correcting it changes what the test accepts, so it deserves a decision of its own and should not slip in with a tidy-up.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the messages passed to `fail` stay word for word, that the successful path still exits with status 0 and the failing one with 1, and that both remove the folder first. The skip for machines without a mount namespace also has to keep its place after the link is created, since `ScratchEtcPossible` mounts that same folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "EventLoop.h"
@@ -38,11 +39,14 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The map of a user namespace in which one id stays what it is.
+  const auto to_itself = [](auto id) {
+    const std::string same = std::to_string(id);
+    return same + " " + same + " 1";
+  };
   if (uid != 0 && !(WriteProcFile("/proc/self/setgroups", "deny") &&
-                    WriteProcFile("/proc/self/uid_map",
-                                  std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-                    WriteProcFile("/proc/self/gid_map",
-                                  std::to_string(gid) + " " + std::to_string(gid) + " 1")))
+                    WriteProcFile("/proc/self/uid_map", to_itself(uid)) &&
+                    WriteProcFile("/proc/self/gid_map", to_itself(gid))))
     return false;
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) == 0;
@@ -68,16 +72,32 @@
   return t.hour * 60 + t.minute;
 }
 
+// The folder that stands in for /etc.
+std::filesystem::path EtcIn(const ScratchFolder& scratch) {
+  return scratch.Path() / "etc";
+}
+
+// TZ as the environment has it; no value when it is unset.
+std::optional<std::string> Tz() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return tz;
+}
+
+// Ends the process at once. No destructor runs then, so the scratch folder is removed here.
+[[noreturn]] void RemoveAndExit(const ScratchFolder& scratch, int status) {
+  std::filesystem::remove_all(scratch.Path());
+  _exit(status);
+}
+
 // Inside the scratch /etc: the program's clock, its zone watch, and a zone chosen anew. Ends the
 // process, with status 0 when the clock followed the new zone and only that was reported.
 [[noreturn]] void ChooseAZoneWhileWatching(const ScratchFolder& scratch) {
-  const std::filesystem::path etc = scratch.Path() / "etc";
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    std::filesystem::remove_all(scratch.Path());
-    _exit(1);
+    RemoveAndExit(scratch, 1);
   };
-  if (!EnterScratchEtc(etc)) fail("no private /etc");
+  if (!EnterScratchEtc(EtcIn(scratch))) fail("no private /etc");
   ::unsetenv("TZ");
   ::tzset();
   int argc = 1;
@@ -91,28 +111,28 @@
   const int east = MinuteOfDay(clock.Now());
 
   PointZoneAt("/etc/localtime", "Etc/GMT+3");  // three hours west of Greenwich
-  for (int waited = 0; waited < 5000 && reported == 0; waited += 10) RunEventsFor(10);
+  RunEventsUntil([&] { return reported != 0; }, 5000);
   if (reported != 1) fail("the new zone was not reported once");
   const int west = MinuteOfDay(clock.Now());
   // Eight hours apart; the minute may have turned between the two readings.
   const int apart = (east - west + 24 * 60) % (24 * 60);
   if (apart < 8 * 60 || apart > 8 * 60 + 1) fail("the clock does not show the new zone");
-  if (std::getenv("TZ") != nullptr) fail("TZ was set");
+  if (Tz().has_value()) fail("TZ was set");
 
   // Other files in the folder come and go without a new local time.
   WriteBytes("/etc/unrelated", "x");
   std::filesystem::remove("/etc/unrelated");
   RunEventsFor(200);
   if (reported != 1) fail("an unrelated file was reported as a new zone");
-  std::filesystem::remove_all(scratch.Path());
-  _exit(0);
+  RemoveAndExit(scratch, 0);
 }
 
 TEST(TimeZoneChange, ClockShowsTheNewZonesTimeOnceTheSystemZoneIsReplaced) {
   ScratchFolder scratch;
-  std::filesystem::create_directory(scratch.Path() / "etc");
-  PointZoneAt(scratch.Path() / "etc" / "localtime", "Etc/GMT-5");  // five hours east of it
-  if (!ScratchEtcPossible(scratch.Path() / "etc"))
+  const std::filesystem::path etc = EtcIn(scratch);
+  std::filesystem::create_directory(etc);
+  PointZoneAt(etc / "localtime", "Etc/GMT-5");  // five hours east of Greenwich
+  if (!ScratchEtcPossible(etc))
     GTEST_SKIP() << "no mount namespace for a private /etc";
   // The namespace needs a process of a single thread: a fresh run of this test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -122,10 +142,10 @@
 TEST(TimeZoneChange, TzNamingTheSystemZoneIsTakenAwayAndAnyOtherKept) {
   const struct {
     const char* tz;
-    const char* left;
+    std::optional<std::string> left;
   } cases[] = {
-      {":/etc/localtime", nullptr},
-      {"/etc/localtime", nullptr},
+      {":/etc/localtime", std::nullopt},
+      {"/etc/localtime", std::nullopt},
       {":Europe/Berlin", ":Europe/Berlin"},
       {"/etc/localtime.old", "/etc/localtime.old"},
       {"", ""},
@@ -133,11 +153,7 @@
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     LetTheSystemZoneBeReadAgain();
-    const char* left = std::getenv("TZ");
-    EXPECT_EQ(left == nullptr, c.left == nullptr) << c.tz;
-    if (left != nullptr && c.left != nullptr) {
-      EXPECT_STREQ(left, c.left);
-    }
+    EXPECT_EQ(Tz(), c.left) << c.tz;
   }
   ::unsetenv("TZ");
 }
